The first-run account list tests look at the "could not be saved" note only on the first list screen and on the balance form. They should also cover what follows: the note is still there when the list screen is opened anew, it comes back when a save fails after a stored list, and it gives way to the two accounts when the next try succeeds. The full-disk test is about a Persian customer, yet it opens the English balance form, so it should use the Persian one. The tests should also fail if the note's text ever equals one of the "no account" texts.

The present table in TheListAndTheBalanceFormSayTheListWasNotSavedRatherThanThatThereIsNone has two cases. In the first, two accounts arrive while writes to "Account" are refused; in the second, the bank lists no account and the write goes through. For each case the loop reads the header of the first list screen and the balance form's alert, and then it moves on. That covers the moment right after the reply, but says little about how long the note lives.

The gap that matters most is the successful retry. A customer whose list could not be saved may go through the first run again once the device accepts writes. The only stored list in the present table is the empty one, which ends with the "no account" texts. A program that kept saying ACCOUNT_LIST_NOT_SAVED above two accounts that are now stored would pass both cases.

The second gap is the screen itself. The header is read from the one list screen that createPasscode returns. If the program told the failure only to that screen instead of remembering it for the run, a list screen opened later could claim that there is no account. The balance form covers one later screen, but it is a different class with a different text key, so it does not speak for the list.

The third gap is a plain mismatch. FirstLaunchOnAFullDiskTest checks that the launch alert is in Persian and takes its list from "Storyboard_fa", yet balanceFormAccountAlert always asks "Storyboard_en" for "balanceViewController". The alert text is compared in the current language, so the check passes, but the form that is opened is not the one from this customer's storyboard.

For that mismatch I let balanceFormAccountAlert take the storyboard name from its caller. Deriving the name from the language setting would also work, but then the helper would repeat the rule that BKAppDelegate::storyboardName applies, and a test that repeats the program's rule can be wrong together with it. An explicit argument keeps the language visible in each test. I name the two storyboards once, as kEnglishScreens and kPersianScreens, and createPasscode uses the English one too.

The list screen opened anew needs a small helper, because two fixtures want it: openAccountList instantiates "initialSettingsAccList" from a given storyboard, shows it through the driver and returns it, or returns null when the storyboard gives no such screen. The full-disk test already does exactly these steps inline, so it can call the helper and keep its ASSERT_TRUE. The English storyboard should know the identifier as well, since the first run in English ends on that screen; the assertion on the result catches it if that is wrong.

In the loop, I open the list anew after the balance form has been tapped, and I compare its header with the same listHeaderKey as before. For the first case this means ACCOUNT_LIST_NOT_SAVED on the first screen, on the form and on the second list screen. For the empty stored list it means APPLICTION_UI_YOU_DONT_HAVE_ANY_REGISTERED_ACCOUNT both times. The reopening happens before allowStoreWrites, so the refused case is still refused while the second screen reads the store.

I also add a third row to the table: the same two accounts, refused again after the empty list was stored. Today the sequence of outcomes is refused, then stored. With the third row it is refused, stored, refused, and the last one has to bring the note back on both screens. This catches a program in which a stored list settles the question for the rest of the run. The loop already runs the passcode flow more than once with the same store, and createPasscode clears the user code and the registration flag each time, so a third pass needs nothing new.

The successful retry does not fit the table well. Its rows name a header key and an alert key to be met exactly, while here the useful statement is that two accounts are listed and that none of the three notes is shown. I therefore write it as its own test. With writes refused, the reply with 0100123456000 and 0300123459941 gives the not-saved header; after allowStoreWrites the same reply must give allAccounts().size() equal to 2, both on the root screen and on a list screen opened anew.

An exact count is better than "not empty" here. The first try also received both accounts, so if its unsaved rows lingered and were written along with the second try's rows, the list would hold 4. The existing check that allAccounts() is empty after a refused save already suggests that nothing lingers, because a fetch on the context includes pending inserts. The count of 2 pins down the same property from the other side.

For the header above the accounts I do not name the caption's key, because I would have to guess it. Instead I require the header to differ from each of the two "no account" texts and from the not-saved text. Such negative checks pass too easily when there is no header at all, since headerText then returns "<no header>", which differs from every message. So the helper also requires that the caption is not "<no header>".

A related weakness lies in the equality checks themselves. They compare what is on screen with BKLocalizedString of a key. If the table of one language gave ACCOUNT_LIST_NOT_SAVED the same sentence as APPLICATION_UI_NOACCOUNT, every comparison would still hold while the customer read that she has no account. A short check that the note differs from both "no account" texts closes this. I call it in the retry test, which runs in English, and in the full-disk test, which runs in Persian, so both string tables are covered.

I leave the balance form out of the retry test. With accounts stored, a tap on its account row probably offers a choice of accounts instead of an alert, and how that is presented would have to be checked before a test relies on it. In the full-disk test I also do not make room and launch again, because that concerns how the store recovers and not what these screens say.

The reply with the two accounts is now needed in three places, so it moves from a local string into twoAccountsReply, with the same digits and the same "lif0acc.lif|" and "|0|" around them. No existing check goes away or becomes weaker: both present rows keep their keys, and the full-disk test keeps its expectations on the launch alert, the header and the form. The comment at the top of the file should also say how long the note lasts, because the tests now state that as well.

@@ -1,5 +1,6 @@
 // The first run's account list, which the device could not save: the screens that find no account say
-// that the list could not be saved, never that the customer has no account.
+// that the list could not be saved, never that the customer has no account. A screen opened later says the
+// same, until a list is stored.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "banking/BKAccountPasswordFormViewController.h"
@@ -34,10 +35,55 @@
     return "<no header>";
 }
 
-// What the balance form says when its account row is tapped.
-std::string balanceFormAccountAlert(testing_support::Driver& driver) {
+// The storyboards of the two languages.
+constexpr const char* kEnglishScreens = "Storyboard_en";
+constexpr const char* kPersianScreens = "Storyboard_fa";
+
+// The texts that say she has no account: the list's header and the balance form's alert.
+constexpr const char* kNoAccountKeys[] = {"APPLICTION_UI_YOU_DONT_HAVE_ANY_REGISTERED_ACCOUNT",
+                                          "APPLICATION_UI_NOACCOUNT"};
+
+// The bank's "lif" reply that lists two accounts.
+std::string twoAccountsReply() {
+    const std::string twoAccounts = *test_bank::packDigitPairs("0100123456000"
+                                                               "1"
+                                                               "0300123459941"
+                                                               "3");
+    return "lif0acc.lif|" + twoAccounts + "|0|";
+}
+
+// The first account list made anew from the storyboard and shown; null when the storyboard has none.
+std::shared_ptr<BKInitialSettingsAccountListViewController> openAccountList(testing_support::Driver& driver,
+                                                                            const char* storyboard) {
+    auto list = std::dynamic_pointer_cast<BKInitialSettingsAccountListViewController>(
+        platform::Storyboard::named(storyboard)
+            ->instantiateViewControllerWithIdentifier("initialSettingsAccList"));
+    if (list)
+        driver.showScreen(list);
+    return list;
+}
+
+// In the language in use, the not-saved note reads as neither of the texts that say she has no account.
+void expectNotSavedNoteIsItsOwn() {
+    const std::string note = BKLocalizedString("ACCOUNT_LIST_NOT_SAVED");
+    for (const char* key : kNoAccountKeys)
+        EXPECT_NE(note, BKLocalizedString(key)) << key;
+}
+
+// The list holds the two accounts of twoAccountsReply, under a caption that is none of the notes.
+void expectTwoAccountsListed(BKInitialSettingsAccountListViewController& list) {
+    EXPECT_EQ(list.allAccounts().size(), 2u);
+    const std::string caption = headerText(*list.tableView(), 0);
+    EXPECT_NE(caption, "<no header>");
+    EXPECT_NE(caption, BKLocalizedString("ACCOUNT_LIST_NOT_SAVED"));
+    for (const char* key : kNoAccountKeys)
+        EXPECT_NE(caption, BKLocalizedString(key)) << key;
+}
+
+// What the storyboard's balance form says when its account row is tapped.
+std::string balanceFormAccountAlert(testing_support::Driver& driver, const char* storyboard) {
     auto form = std::dynamic_pointer_cast<BKAccountPasswordFormViewController>(
-        platform::Storyboard::named("Storyboard_en")
+        platform::Storyboard::named(storyboard)
             ->instantiateViewControllerWithIdentifier("balanceViewController"));
     if (!form)
         return "<no balance form>";
@@ -64,7 +110,7 @@
         utility.setCode("");
         utility.setIsRegister(false);
         auto screen = std::dynamic_pointer_cast<BKPassCodeViewController>(
-            platform::Storyboard::named("Storyboard_en")
+            platform::Storyboard::named(kEnglishScreens)
                 ->instantiateViewControllerWithIdentifier("passcodeView"));
         EXPECT_TRUE(screen);
         if (!screen)
@@ -87,10 +133,6 @@
 
 TEST_F(FirstRunAccountListNotSavedTest,
        TheListAndTheBalanceFormSayTheListWasNotSavedRatherThanThatThereIsNone) {
-    const std::string twoAccounts = *test_bank::packDigitPairs("0100123456000"
-                                                               "1"
-                                                               "0300123459941"
-                                                               "3");
     const struct {
         const char* what;
         std::string lifReply;
@@ -98,11 +140,14 @@
         const char* listHeaderKey;
         const char* formAlertKey;
     } cases[] = {
-        {"two accounts the device cannot save", "lif0acc.lif|" + twoAccounts + "|0|", true,
+        {"two accounts the device cannot save", twoAccountsReply(), true,
          "ACCOUNT_LIST_NOT_SAVED", "ACCOUNT_LIST_NOT_SAVED"},
         // Stored, a list clears what the failed one left for the run.
         {"the bank lists no account", "lif0acc.lif||0|", false,
          "APPLICTION_UI_YOU_DONT_HAVE_ANY_REGISTERED_ACCOUNT", "APPLICATION_UI_NOACCOUNT"},
+        // A list stored earlier in the run does not hide a later failure.
+        {"two accounts the device cannot save after a stored list", twoAccountsReply(), true,
+         "ACCOUNT_LIST_NOT_SAVED", "ACCOUNT_LIST_NOT_SAVED"},
     };
     const auto storePath = app->persistentStoreCoordinator()->storePath();
     for (const auto& c : cases) {
@@ -113,10 +158,31 @@
         ASSERT_TRUE(list) << "the first account list is the root";
         EXPECT_TRUE(list->allAccounts().empty());
         EXPECT_EQ(headerText(*list->tableView(), 0), BKLocalizedString(c.listHeaderKey));
-        EXPECT_EQ(balanceFormAccountAlert(driver), BKLocalizedString(c.formAlertKey));
+        EXPECT_EQ(balanceFormAccountAlert(driver, kEnglishScreens), BKLocalizedString(c.formAlertKey));
+        const auto reopened = openAccountList(driver, kEnglishScreens);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(headerText(*reopened->tableView(), 0), BKLocalizedString(c.listHeaderKey))
+            << "on a list screen opened later";
         if (c.refused)
             testing_support::allowStoreWrites(storePath, "Account");
     }
+}
+
+TEST_F(FirstRunAccountListNotSavedTest, TheListSavedAtTheNextTryShowsItsAccountsAndNoNote) {
+    const auto storePath = app->persistentStoreCoordinator()->storePath();
+    testing_support::refuseStoreWrites(storePath, "Account");
+    const auto refused = createPasscode(twoAccountsReply());
+    ASSERT_TRUE(refused) << "the first account list is the root";
+    ASSERT_EQ(headerText(*refused->tableView(), 0), BKLocalizedString("ACCOUNT_LIST_NOT_SAVED"));
+    expectNotSavedNoteIsItsOwn();
+    testing_support::allowStoreWrites(storePath, "Account");
+
+    const auto saved = createPasscode(twoAccountsReply());
+    ASSERT_TRUE(saved) << "the first account list is the root again";
+    expectTwoAccountsListed(*saved);
+    const auto reopened = openAccountList(driver, kEnglishScreens);
+    ASSERT_TRUE(reopened);
+    expectTwoAccountsListed(*reopened);
 }
 
 // The very first launch on a device without room: the store cannot even be made, nor the folder that
@@ -141,13 +207,11 @@
     EXPECT_FALSE(driver.visibleAlert());
     EXPECT_NE(BKLocalizedString("STORE_NO_ROOM_AT_LAUNCH").find("فضا"), std::string::npos) << "in Persian";
 
-    auto list = std::dynamic_pointer_cast<BKInitialSettingsAccountListViewController>(
-        platform::Storyboard::named("Storyboard_fa")
-            ->instantiateViewControllerWithIdentifier("initialSettingsAccList"));
+    const auto list = openAccountList(driver, kPersianScreens);
     ASSERT_TRUE(list);
-    driver.showScreen(list);
     EXPECT_EQ(headerText(*list->tableView(), 0), BKLocalizedString("ACCOUNT_LIST_NOT_SAVED"));
-    EXPECT_EQ(balanceFormAccountAlert(driver), BKLocalizedString("ACCOUNT_LIST_NOT_SAVED"));
+    EXPECT_EQ(balanceFormAccountAlert(driver, kPersianScreens), BKLocalizedString("ACCOUNT_LIST_NOT_SAVED"));
+    expectNotSavedNoteIsItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheStoresFolder, FirstLaunchOnAFullDiskTest, ::testing::Bool());
